When the protocol reader turns down a connection's input, the caller learns only that the input is bad. Whether the magic is wrong or the announced body is too long is lost, and so are the offending values. The sending side is equally silent when it encodes a body larger than a receiver accepts. Please make these failures explainable on stderr, and offer a trace of messages encoded and decoded. Setting `NETSDK_PROTO_LOG` to 1 should report the problems, and 2 should add the trace. Without it nothing is printed. Body contents must stay out of the output.

The weak spot is the rejection branch of `MessageReader::Next`. One condition covers two different faults, a first word that is not `kMagic` and a length above `kMaxBody`. Both lead to the same three steps: `bad_` is set, the buffer is cleared, and `DecodeStatus::kBad` is returned. By the time the caller sees the status, the bytes that would explain it are gone, so the explanation has to be produced inside this branch, before the buffer is emptied.

The two faults point to different causes. A wrong magic suggests a peer that speaks another protocol, or a stream that has lost its message boundaries. A correct magic with an excessive length suggests a peer that builds messages properly but sends too much at once. Someone who investigates a dropped connection needs to know which of these happened, and in the second case also which operation and sequence number were involved.

The sender has the matching gap. `EncodeInto` and `EncodeResponse` put the body size into the header without comparing it with `kMaxBody`, although the header file documents that a longer announced length closes the connection. The fault arises in one process and shows up in the other, so a report on the encoding side saves a lot of searching. I only report it there. Refusing or truncating the body would change the bytes that callers get, and that is a different decision.

The return types already in use leave no room for the details. `DecodeStatus` has a single value for bad input, and callers in the SDK branch on it. Splitting that value or adding an accessor to the reader would alter the public header and every place that handles the status. Writing a line of text from within this file leaves the interface as it is, which suits a diagnostic need better.

A library should not write to its host's stderr uninvited, so the output depends on the environment variable `NETSDK_PROTO_LOG`. If it is unset, the level is 0 and nothing is printed. Level 1 prints the two kinds of problem, and level 2 also prints one line per message that is encoded with its body or decoded. The value goes through `strtol`, so text that does not start with a number gives 0, which also means silence.

`LogLevel` keeps the value in a function-local static, so the environment is consulted once per process. This keeps the cost small on a path that carries file chunks and sound data: after the first call, a silent process pays for little more than a comparison per message. The price is that changing the variable later has no effect, and I say so in the comment next to it.

To describe an oversized announcement I need the header fields in the rejection branch, but `Next` decodes most of them only after the complete body has arrived, directly into `out->header`. Filling `out` earlier would modify the caller's message on a failure, which does not happen today. Copying the offset arithmetic into a logging function would create another place that has to agree with `EncodeHeader`. I therefore move the decoding into `ParseHeader`, and both the success path and the report use it. The shifts and casts are the same, and `length` comes from the same offset 20 as before.

That move makes two comments wrong. The one at the top names `MessageReader::Next` as the place whose offsets must match those of `EncodeHeader`, and the one in `EncodeHeader` says that `Next` casts a negative result back. Both have to name `ParseHeader`, otherwise a maintainer who changes the layout looks in the wrong function.

Take a peer that sends text beginning with `HTTP`, at least 24 bytes long. Read lowest byte first, those four characters give 0x50545448, which differs from `kMagic`, 0x534E515A. Under the present lines the caller gets `kBad` and nothing else. Under the new lines with level 1, it still gets `kBad`, and stderr says that the magic is 0x50545448 instead of 0x534e515a, followed by the number of bytes that were buffered.

Now take an event header with command 1, sequence 0 and an announced length of 2097153, one more than the limit of 2097152. Today this produces the same bare `kBad`. With level 1 the line reads `netsdk proto: rejected, announced body over the limit of 2097152: op=event(101) ref=keep-alive(4) command=1 result=0 seq=0 length=2097153`. The operation appears both as a name and as a number, because a peer can send a number that no `Op` has. `OpName` then answers `unknown`, and the number still tells which one it was.

When the magic is wrong, I deliberately leave the other fields out. They mean nothing without the magic, and in a stream that has lost its boundaries they may be pieces of somebody's body. Bodies carry logins and configuration, so the header line does not include them either, and the trace shows only their length. If both faults are present at once, the magic is the one reported, because a length read from a header that is not one explains nothing.

On the sending side, `LogOutgoing` receives `body.size()` separately instead of relying on `h.length`. The header field is 32 bits wide, so a body of 4 GiB or more would wrap around and could look small. Comparing the original size avoids that, and the report prints the same number. The comparison is strictly greater than `kMaxBody`, as in the reader, so a body of exactly 2097152 bytes is not a problem on either side. An oversized body produces one line even at level 2, since the problem line already contains the header.

Each report is a single `fprintf` call, so lines from several threads of one process should not be mixed within a line. A rejected stream should be reported once and not on each further call, because bad input is documented as final for a reader and `bad_` records it. `Encode` needs no call of its own as long as it goes through `EncodeInto`, which is probably the reason that function exists in this form. A header built by calling `EncodeHeader` directly is not traced, and that is acceptable, since such a call has no body to measure.

A test should fix the variable before the first protocol call, most simply in a child process, because the level is kept afterwards. At level 1, it should check that a wrong magic and a length of `kMaxBody + 1` give different lines, that an oversized response is reported while its bytes are still returned, and that a normal message prints nothing. At level 2, a round trip should give one encoded and one decoded line with equal fields, and a recognisable body text should appear in neither. With the variable unset, stderr should stay empty while the same statuses come back.

@@ -1,9 +1,13 @@
 /*
  * Packs messages into bytes, cuts a received byte stream back into messages, and supplies the text
  * and digest helpers for the login. The encoding functions all build on EncodeHeader, whose field
- * offsets must match those read in MessageReader::Next. The reader keeps incomplete input between
+ * offsets must match those read in ParseHeader. The reader keeps incomplete input between
  * calls, so a caller appends what it received and calls Next until it returns something other than
  * kMessage.
+ *
+ * The environment variable NETSDK_PROTO_LOG turns on diagnostics on stderr: 1 reports rejected input
+ * and bodies too long to be accepted, 2 also traces the messages encoded and decoded. Bodies are
+ * never printed.
  */
 #include "outside/netsdk/protocol.h"
 
@@ -12,6 +16,9 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace netsdk::proto {
@@ -26,6 +33,115 @@
   // The cast to uint8_t keeps a negative char from sign-extending over the higher bytes.
   for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(p[i]);
   return v;
+}
+
+// Reads the fields that EncodeHeader writes; the magic at offset 0 is left to the caller.
+Header ParseHeader(const char* p) {
+  Header h;
+  h.op = static_cast<Op>(static_cast<uint8_t>(p[4]) | (static_cast<uint8_t>(p[5]) << 8));
+  h.ref = static_cast<Op>(static_cast<uint8_t>(p[6]) | (static_cast<uint8_t>(p[7]) << 8));
+  h.command = Get32(p + 8);
+  h.result = static_cast<int32_t>(Get32(p + 12));
+  h.seq = Get32(p + 16);
+  h.length = Get32(p + 20);
+  return h;
+}
+
+constexpr long kLogProblems = 1;
+constexpr long kLogMessages = 2;
+
+// The environment is read once per process, so a later change of the variable has no effect.
+long LogLevel() {
+  static const long level = [] {
+    const char* value = std::getenv("NETSDK_PROTO_LOG");
+    return value ? std::strtol(value, nullptr, 10) : 0L;
+  }();
+  return level;
+}
+
+const char* OpName(Op op) {
+  switch (op) {
+    case Op::kChallenge:
+      return "challenge";
+    case Op::kLogin:
+      return "login";
+    case Op::kLoginReply:
+      return "login-reply";
+    case Op::kKeepAlive:
+      return "keep-alive";
+    case Op::kGetConfig:
+      return "get-config";
+    case Op::kSetConfig:
+      return "set-config";
+    case Op::kSystemControl:
+      return "system-control";
+    case Op::kReboot:
+      return "reboot";
+    case Op::kPtzControl:
+      return "ptz-control";
+    case Op::kPtzPreset:
+      return "ptz-preset";
+    case Op::kIFrame:
+      return "i-frame";
+    case Op::kFileBegin:
+      return "file-begin";
+    case Op::kFileData:
+      return "file-data";
+    case Op::kFileEnd:
+      return "file-end";
+    case Op::kFileGet:
+      return "file-get";
+    case Op::kVoiceStart:
+      return "voice-start";
+    case Op::kVoiceStop:
+      return "voice-stop";
+    case Op::kTalkData:
+      return "talk-data";
+    case Op::kPlayFile:
+      return "play-file";
+    case Op::kStopPlayFile:
+      return "stop-play-file";
+    case Op::kResponse:
+      return "response";
+    case Op::kEvent:
+      return "event";
+  }
+  // A peer can send any number.
+  return "unknown";
+}
+
+// The body is left out on purpose: it can hold a login or a configuration.
+void LogHeader(const std::string& what, const Header& h) {
+  std::fprintf(stderr,
+               "netsdk proto: %s: op=%s(%u) ref=%s(%u) command=%" PRIu32 " result=%" PRId32 " seq=%" PRIu32
+               " length=%" PRIu32 "\n",
+               what.c_str(), OpName(h.op), static_cast<unsigned>(h.op), OpName(h.ref),
+               static_cast<unsigned>(h.ref), h.command, h.result, h.seq, h.length);
+}
+
+// body_size is passed separately because h.length holds only its low 32 bits.
+void LogOutgoing(const Header& h, size_t body_size) {
+  if (LogLevel() >= kLogProblems && body_size > kMaxBody) {
+    LogHeader("encoded, body of " + std::to_string(body_size) + " bytes over the limit of " +
+                  std::to_string(kMaxBody),
+              h);
+  } else if (LogLevel() >= kLogMessages) {
+    LogHeader("encoded", h);
+  }
+}
+
+// p points at the kHeaderSize bytes that Next turned down.
+void LogRejected(const char* p, size_t buffered) {
+  if (LogLevel() < kLogProblems) return;
+  uint32_t magic = Get32(p);
+  if (magic != kMagic) {
+    // Without the magic the other fields mean nothing and may be part of a body.
+    std::fprintf(stderr,
+                 "netsdk proto: rejected, magic 0x%08" PRIx32 " instead of 0x%08" PRIx32 ", %zu bytes buffered\n",
+                 magic, kMagic, buffered);
+  } else {
+    LogHeader("rejected, announced body over the limit of " + std::to_string(kMaxBody), ParseHeader(p));
+  }
 }
 
 std::string Hex(const unsigned char* data, size_t len) {
@@ -51,7 +167,7 @@
   out[6] = static_cast<char>(ref & 0xFF);
   out[7] = static_cast<char>(ref >> 8);
   Put32(&out[8], h.command);
-  // A negative result travels as two's complement, -1 as FF FF FF FF, and Next casts it back.
+  // A negative result travels as two's complement, -1 as FF FF FF FF, and ParseHeader casts it back.
   Put32(&out[12], static_cast<uint32_t>(h.result));
   Put32(&out[16], h.seq);
   Put32(&out[20], h.length);
@@ -66,6 +182,7 @@
 
 void EncodeInto(std::string& out, Op op, uint32_t command, int32_t result, uint32_t seq, std::string_view body) {
   Header h{op, Op::kKeepAlive, command, result, seq, static_cast<uint32_t>(body.size())};
+  LogOutgoing(h, body.size());
   // body must not point into out, whose old contents are gone before body is copied.
   out.clear();
   out.reserve(kHeaderSize + body.size());
@@ -75,6 +192,7 @@
 
 std::string EncodeResponse(const Header& request, int32_t result, std::string_view body) {
   Header h{Op::kResponse, request.op, request.command, result, request.seq, static_cast<uint32_t>(body.size())};
+  LogOutgoing(h, body.size());
   std::string out = EncodeHeader(h);
   out.append(body);
   return out;
@@ -88,6 +206,8 @@
   // The length is checked before the body is awaited, so an oversized announcement fails at once
   // instead of letting the buffer grow.
   if (Get32(p) != kMagic || length > kMaxBody) {
+    // Before the buffer is cleared, because p points into it.
+    LogRejected(p, buffer_.size() - pos_);
     bad_ = true;
     buffer_.clear();
     pos_ = 0;
@@ -95,12 +215,8 @@
   }
   // Nothing has been consumed yet; the next call parses the same header again.
   if (buffer_.size() - pos_ < kHeaderSize + length) return DecodeStatus::kNeedMore;
-  out->header.op = static_cast<Op>(static_cast<uint8_t>(p[4]) | (static_cast<uint8_t>(p[5]) << 8));
-  out->header.ref = static_cast<Op>(static_cast<uint8_t>(p[6]) | (static_cast<uint8_t>(p[7]) << 8));
-  out->header.command = Get32(p + 8);
-  out->header.result = static_cast<int32_t>(Get32(p + 12));
-  out->header.seq = Get32(p + 16);
-  out->header.length = length;
+  out->header = ParseHeader(p);
+  if (LogLevel() >= kLogMessages) LogHeader("decoded", out->header);
   out->body.assign(p + kHeaderSize, length);
   pos_ += kHeaderSize + length;
   // Drop consumed bytes once they dominate the buffer.
